A GTK window tells its listeners about size, scale, focus and closing, but it stays silent when the user moves it or when the desktop theme changes. `WindowEvent::Kind` already has `Moved` and `ThemeChanged`, so a listener that waits for either on this window waits in vain.

Send `Moved` when the window's position on screen changes, and `ThemeChanged` when the GTK theme name or the dark preference changes. The place where the window first appears is not a move. A burst of changes should give one event of each kind, and neither should follow once a window has been closed.

The constructor of `NativeWindow` connects to the window's own signals and then records `m_reported`, the size that later allocations are compared with. Nothing there looks at where the window is or which theme is active. `WindowEvent::Kind` offers `Moved` and `ThemeChanged` to every listener, and code written against those two kinds compiles and then never runs for a GTK window. That is the gap I want to close.

Each kind needs a signal and a remembered value. For the position, the window's `configure-event` arrives whenever the window is moved or resized. For the theme, `GtkSettings` notifies on `gtk-theme-name` and `gtk-application-prefer-dark-theme`. None of these signals says whether the value really differs from the last one reported, so I have to keep the last origin and the last theme, just as `m_reported` keeps the last size.

The class declaration lives in a header that I want to leave alone, so the new state cannot become members of `NativeWindow`. I put it in a file-local class, `StateWatch`, and attach it to the GTK window with `g_object_set_data_full`. The window then owns the watch, and setting the key to null deletes it. A global map from window to state would also work, but it would need its own clean-up and would separate the state from the object it describes.

The sending rule should not exist twice. Today `emit` checks that `*m_sink` is not null and then calls `window_event`. I move those two steps into a free function, `deliver`, which both `emit` and the watch call. A window whose backend is gone therefore drops the new events by the same check as the old ones.

The same holds for coalescing. `on_allocate` queues a high-priority idle source only when `m_resize_source` is 0, so several allocations give one report. Dragging a window produces a stream of configure events, which is the same situation. I extract that rule into `schedule_report`, which takes the source id by reference, and use it for both. For resizes the priority, the callback and the condition stay as they are.

Moves need some care about the starting point. When a window is first shown, the window manager decides where it goes, and calling that a move would send an event nobody caused. I take the first origin from `map-event`, because by then the window has normally been placed. Until that origin is known, a configure event can queue a report, but the report finds no origin to compare with and sends no `Moved`.

Taking the first configure event as the starting point looks simpler, but it is wrong in two ways. On a server without a window manager there may be no configure event at mapping time, so the first real move would be swallowed. With a window manager there may be one event before the final placement and another after it, which would look like a move. Reading the origin at `map-event` avoids the first problem and should avoid the second in the usual case.

Take a window that first appears at (100, 80) and is dragged through (140, 80) to (180, 90) before the loop is idle. Under the present lines the sink hears nothing about it. With the watch, `m_origin` is (100, 80) after mapping, the two configure events queue one idle source, and the report reads (180, 90). That differs from the stored origin, so one `Moved` goes out. If the window had returned to (100, 80) before the report ran, nothing would be sent.

The theme works the same way. Suppose the theme name is "Adwaita" and the dark preference is off. When the preference is switched on, the notification queues a report, `read_theme` returns the same name with `prefer_dark` true, and the window sends one `ThemeChanged`. A desktop that changes the name and the preference together raises two notifications, but they share one idle source and so produce one event. Each window has its own watch, so each window reports the change.

Hiding is the next case. A window manager may change the coordinates of a window it has withdrawn, and that is not a move a user can see. `take_origin` therefore returns false while the window is not mapped and leaves the stored origin alone. When the window is shown again, `map-event` queues a comparison, so a window that comes back somewhere else does report `Moved`. I think that is right, because a listener that cares about the position has to learn that the old one no longer holds.

The handlers for `map-event` and `configure-event` must return `FALSE`. Returning `TRUE` would stop the signal before GTK's own handling, and GTK relies on the configure event to follow the window's new size. On Wayland a client is not told its position, so the origin does not change there and `Moved` is not sent. That is a limit of the platform, and `ThemeChanged` is unaffected by it.

Lifetime matters because the idle callback holds a raw pointer. The watch removes its pending source in its destructor, and its `Connection` members disconnect themselves. `NativeWindow::~NativeWindow` stops the watch before it destroys the widget. `on_delete` also stops it, after hiding the window and before it sends `Destroyed`, since the core forgets the window on that event. Stopping twice is harmless, because clearing an empty key does nothing.

A report can send two events, and a listener might end the window while it handles the first. For that reason `report` settles both comparisons and copies the sink handle and the id before it calls `deliver`. After that point it no longer touches the watch. The events carry only their kind, because `WindowEvent` has no field for a position or a theme, and I do not want to put a position into `size`.

Tests should pin down a few things. Showing a window sends no `Moved`, and two calls to `gtk_window_move` before the loop runs give exactly one on an X server. Toggling `gtk-application-prefer-dark-theme` gives one `ThemeChanged`, while toggling it twice before the loop runs gives none. After an accepted close request, neither a move nor a theme change should reach the sink. Listeners elsewhere probably switch on the kind and ignore what they do not know, but that still has to be checked for any that treat an unknown kind as a fault.

@@ -2,13 +2,16 @@
  * Wraps a top-level GTK window whose GtkLayout holds views at fixed logical positions, and turns
  * its signals into WindowEvents for the sink. Bounds come in logical units; sizes are reported in
  * physical pixels, scaled by the window's integer scale factor. Resizes are coalesced through a
- * high-priority idle source and reported only when the physical size changes. A close request asks
- * the sink first, and the sink may veto it.
+ * high-priority idle source and reported only when the physical size changes; moves and theme
+ * changes, which a StateWatch attached to the GTK window follows, are reported in the same way. A
+ * close request asks the sink first, and the sink may veto it.
  */
 #include "gtk/native_window.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fw::gtk {
@@ -17,6 +20,17 @@
 // Rounds a logical length to whole units and clamps negatives to 0: 99.5 gives 100, and -3 gives
 // 0.
 int whole(double logical) { return static_cast<int>(std::lround(std::max(0.0, logical))); }
+
+// The sink handle is shared; once it holds null, events are dropped.
+void deliver(const SinkHandle& sink, backend::WindowId id, const WindowEvent& event) {
+  if (*sink != nullptr) (*sink)->window_event(id, event);
+}
+
+// Queues `report` unless `source` names one that is still pending. At most one idle source is
+// pending, so every signal in between collapses into one report of the final state.
+void schedule_report(guint& source, GSourceFunc report, gpointer data) {
+  if (source == 0) source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, report, data, nullptr);
+}
 
 // Ctrl+Q with no other modifier. The key is read in the first layout group, as GTK's own
 // accelerators do, so it also works while a non-Latin layout is active.
@@ -34,6 +48,132 @@
                                              &base, nullptr, nullptr, nullptr) == TRUE &&
          gdk_keyval_to_lower(base) == GDK_KEY_q;
 }
+
+// Where the window's top left corner is on the screen, in logical units.
+struct Position {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Position&) const = default;
+};
+
+Position read_origin(GtkWidget* window) {
+  Position origin;
+  gdk_window_get_origin(gtk_widget_get_window(window), &origin.x, &origin.y);
+  return origin;
+}
+
+// The two settings that decide how GTK draws, and whether it draws dark.
+struct Theme {
+  std::string name;
+  bool prefer_dark = false;
+  bool operator==(const Theme&) const = default;
+};
+
+Theme read_theme(GtkSettings* settings) {
+  gchar* name = nullptr;
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme",
+               &prefer_dark, nullptr);
+  const CharPtr owned(name);
+  return {name != nullptr ? name : "", prefer_dark != FALSE};
+}
+
+// Reports Moved and ThemeChanged for one window. The GTK window owns the watch as object data, so
+// it ends with stop() or with the window, whichever comes first. Wayland tells no client where its
+// window is, so the origin never changes there and Moved is not sent.
+class StateWatch : Pinned {
+ public:
+  static void start(GtkWidget* window, backend::WindowId id, const SinkHandle& sink) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new StateWatch(window, id, sink),
+                           [](gpointer data) { delete static_cast<StateWatch*>(data); });
+  }
+  // Drops a pending report too; does nothing when the watch has already ended.
+  static void stop(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+ private:
+  static constexpr const char* kKey = "fw-state-watch";
+
+  StateWatch(GtkWidget* window, backend::WindowId id, const SinkHandle& sink)
+      : m_window(window),
+        m_id(id),
+        m_sink(sink),
+        m_settings(gtk_widget_get_settings(window)),
+        m_theme(read_theme(m_settings)) {
+    m_map = Connection(window, "map-event", &StateWatch::on_map, this);
+    m_configure = Connection(window, "configure-event", &StateWatch::on_configure, this);
+    m_theme_name = Connection(m_settings, "notify::gtk-theme-name", &StateWatch::on_theme, this);
+    m_prefer_dark = Connection(m_settings, "notify::gtk-application-prefer-dark-theme",
+                               &StateWatch::on_theme, this);
+  }
+  ~StateWatch() {
+    if (m_source != 0) g_source_remove(m_source);
+  }
+
+  // The first mapping sets the origin that later ones are compared with: being placed by the
+  // window manager is not a move. A window shown again may have come back elsewhere.
+  static gboolean on_map(GtkWidget* widget, GdkEvent* /*event*/, StateWatch* self) {
+    if (self->m_origin) {
+      schedule_report(self->m_source, &StateWatch::report, self);
+    } else {
+      self->m_origin = read_origin(widget);
+    }
+    return FALSE;
+  }
+
+  static gboolean on_configure(GtkWidget* /*widget*/, GdkEvent* /*event*/, StateWatch* self) {
+    schedule_report(self->m_source, &StateWatch::report, self);
+    // FALSE lets GTK's own handler run as well; it follows the window's new size.
+    return FALSE;
+  }
+
+  static void on_theme(GObject* /*object*/, GParamSpec* /*spec*/, StateWatch* self) {
+    schedule_report(self->m_source, &StateWatch::report, self);
+  }
+
+  // Each stores the present value and tells whether it differs from the one stored before.
+  bool take_origin() {
+    // The coordinates of a hidden window mean nothing; it is compared when it is mapped again.
+    if (!m_origin || !gtk_widget_get_mapped(m_window)) return false;
+    const auto now = read_origin(m_window);
+    return std::exchange(*m_origin, now) != now;
+  }
+  bool take_theme() {
+    const auto now = read_theme(m_settings);
+    return std::exchange(m_theme, now) != now;
+  }
+
+  static gboolean report(gpointer data) {
+    auto* self = static_cast<StateWatch*>(data);
+    self->m_source = 0;
+    const bool moved = self->take_origin();
+    const bool themed = self->take_theme();
+    // A listener may end the window and this watch with it, so only copies are used from here on.
+    const auto sink = self->m_sink;
+    const auto id = self->m_id;
+    WindowEvent event;
+    if (moved) {
+      event.kind = WindowEvent::Kind::Moved;
+      deliver(sink, id, event);
+    }
+    if (themed) {
+      event.kind = WindowEvent::Kind::ThemeChanged;
+      deliver(sink, id, event);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* m_window;  // owns this watch
+  backend::WindowId m_id;
+  SinkHandle m_sink;
+  GtkSettings* m_settings;  // held by GTK for the screen
+  Theme m_theme;
+  std::optional<Position> m_origin;  // empty until the window is first mapped
+  Connection m_map;
+  Connection m_configure;
+  Connection m_theme_name;
+  Connection m_prefer_dark;
+  guint m_source = 0;
+};
 
 }  // namespace
 
@@ -69,6 +209,8 @@
     m_quit_key = Connection(m_window.get(), "key-press-event", &NativeWindow::on_key_press, this);
   }
   m_reported = inner_size();
+  // Started before any Show, so that it sees the window's first mapping.
+  StateWatch::start(m_window.get(), m_id, m_sink);
   if (spec.visible) apply(backend::WindowOp::Show);
 }
 
@@ -76,6 +218,7 @@
   // A pending resize report is removed first, because its idle callback holds this window as a raw
   // pointer.
   if (m_resize_source != 0) g_source_remove(m_resize_source);
+  StateWatch::stop(m_window.get());
   m_delete.disconnect();
   m_allocate.disconnect();
   m_scale.disconnect();
@@ -142,8 +285,7 @@
 }
 
 void NativeWindow::emit(const WindowEvent& event) {
-  // The sink handle is shared; once it holds null, events are dropped.
-  if (*m_sink != nullptr) (*m_sink)->window_event(m_id, event);
+  deliver(m_sink, m_id, event);
 }
 
 gboolean NativeWindow::on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, NativeWindow* self) {
@@ -156,6 +298,8 @@
   if (event.close_request->vetoed) return TRUE;
   // Not refused: the window goes, and the core forgets it when it hears of that.
   gtk_widget_hide(self->m_window.get());
+  // No move or theme change is reported for a window the core has forgotten.
+  StateWatch::stop(self->m_window.get());
   WindowEvent destroyed;
   destroyed.kind = WindowEvent::Kind::Destroyed;
   self->emit(destroyed);
@@ -167,12 +311,7 @@
 void NativeWindow::on_allocate(GtkWidget* /*widget*/, GdkRectangle* /*allocation*/,
                                NativeWindow* self) {
   // Laying views out from inside an allocation would nest another one; report it after.
-  if (self->m_resize_source == 0) {
-    // At most one idle source is pending, so every allocation in between collapses into one report
-    // of the final size.
-    self->m_resize_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &NativeWindow::emit_resized,
-                                            self, nullptr);
-  }
+  schedule_report(self->m_resize_source, &NativeWindow::emit_resized, self);
 }
 
 gboolean NativeWindow::emit_resized(gpointer data) {
